The check that a click made while the spot search is still running measures a spot covers just one click on the largest spot. Its comment promises that both measures give the command line's area, yet the area is compared only before the search ends.

It also leaves open what happens when the user clicks a spot and then clear disk before the search is done. The first spot's size must not linger, and the finished search must not bring it back. Please cover both situations on the MDI picture, so that a stale size cannot slip through unnoticed.

The present check clicks the largest spot while the search is still running. It asserts that `clickedSpot()` holds something measured and that `SpotArea` lies within a tenth of the command line's area. Then it calls `form->FinishSpotSearches()` and asserts that `found()->measured` equals the command line's `id`. After that point nothing looks at the area again, although the comment above the test says that both measures give the area of the command line's search. So half of that promise rests on the spot's number alone.

A worked example shows the gap. Suppose the command line gives the largest spot id 3 and an area of 180.0. The present lines accept any `SpotArea` from 162.0 to 198.0 before the search ends, and afterwards they ask only that `measured` is 3. If the handover kept the number but set the size to zero, the test would still pass. With the area compared again after `FinishSpotSearches()`, a `SpotArea` of 0 is 180 away from the expected value, the tolerance is 18, and the test fails.

The second gap is the order of clicks. A user who clicks a spot and then clear disk, both before the search is done, exercises a path that a single click does not reach: the first click leaves a size, and the second has to take it back. When the search's spots arrive, they have to be measured where the last click fell. If the session used the earlier position, the first spot would come back as measured although the user has moved on. The session keeps a click position and a separately measured spot for this purpose, so it is a plausible place for a stale value to survive.

For the new case I click the largest spot, assert that the size box no longer says "0.0", and then click the disk's centre. The first assertion matters, because otherwise a size that was never set would make the later check for "0.0" pass for nothing. The centre suits as the clear place: the NOAA regions on this picture lie at 32 and 52 degrees east, well away from it. With the largest spot at (300, 400) and the centre at (512, 512), for example, the size box should go from a nonzero text to "0.0", and `measured` should be 0 once the search has ended, not the first spot's id.

Before the search ends I do not insist on how the session records a click that hits nothing. `clickedSpot()` is an optional, so it may be empty, or it may hold a result whose `measured` is 0. Both mean that no spot was measured, and the header does not settle which one applies. The check therefore accepts either and rejects a nonzero `measured`. The size box and the area label are what the user sees, so I compare those exactly.

Both tests need the position and area of the largest spot from the command line, and that code sits inside the body of the existing test. Copying it would give one more place that knows the CSV's column numbers. I move it into the fixture as a function that takes the picture's file and returns the id, the position and the area. The columns, the row filter and the comparison with the largest area so far stay as they are, so the spot chosen is the same one. With a structured binding in the existing test, the names `id`, `x`, `y` and `area` remain, and the assertions that use them need no rewording.

One thing shifts in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the command line's status is checked with `EXPECT_EQ` there. A failing command still fails the test and still prints `cli.err`. If it produced no rows, the area stays 0 and the caller's `ASSERT_GT` stops the test before any click. I prefer this to an output parameter, which would keep the fatal assertion but would still need a check in the caller.

An alternative is to take the largest spot from the session's own detection. That does not work here, because the session must not have its spots yet when the click happens, and finishing the search first would remove the very state under test. The command line runs its own search of the same file, at the instant the window observes, so it supplies the position without touching the window.

For the area after the search I keep the tolerance of a tenth that the first comparison uses. The search's own measure is probably much closer to the command line's figure, but the purpose here is to catch a lost or foreign size, and a tenth does that without resting on how the value is rounded. I also add a look at the size box after the first click, since the box is what the user reads, while `SpotArea` is only the session's state.

The timing needs care. The clicks are emitted directly, and the test relies on nothing having handed over the search's spots by then. The new case asserts `SpotsFound()` is false after the second click, so if that assumption ever breaks, the test says so plainly and does not quietly check the ordinary path. Finally, the comment at the top of the file should say that clicks are covered both before and after the search ends.

@@ -1,5 +1,6 @@
 // Sunspots found in the window: the same as the command line's for the same picture, listed
-// in the Sunspots table beside NOAA's regions, picked out when chosen, and measured by a click.
+// in the Sunspots table beside NOAA's regions, picked out when chosen, and measured by a click,
+// before the search of the picture ends or after it.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -47,6 +48,33 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
         return text;
+    }
+
+    // One spot as the command line's search gives it.
+    struct CliSpot {
+        int id = 0;
+        double x = 0, y = 0, area = 0;
+    };
+
+    // The largest spot the command line finds in the file of the open picture, at the instant
+    // the window observes; its area is 0 when there is none.
+    CliSpot LargestSpot(const fs::path& file) const {
+        const test::CliResult cli = test::RunCli(
+            {"spots", file.string(), "--at", Iso(session().Observing().observation().instant),
+             "--orientation", "axis", "--mirror", "--format", "csv"});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        std::istringstream rows(cli.out);
+        CliSpot largest;
+        for (std::string line; std::getline(rows, line);) {
+            std::vector<std::string> w;
+            std::istringstream in(line);
+            for (std::string f; std::getline(in, f, ',');)
+                w.push_back(f);
+            if (w.size() != 19 || w[2] != "spot" || test::Number(w[12]) <= largest.area) continue;
+            largest = {std::stoi(w[3]), test::Number(w[5]), test::Number(w[6]),
+                       test::Number(w[12])};
+        }
+        return largest;
     }
 
     void Click(double x, double y) {
@@ -376,33 +404,44 @@
     ZORVA_TEST_DATA(data);
     const fs::path file = data / "images" / kMdi;
     OpenPicture(file);
-    const test::CliResult cli = test::RunCli(
-        {"spots", file.string(), "--at", Iso(session().Observing().observation().instant),
-         "--orientation", "axis", "--mirror", "--format", "csv"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    std::istringstream rows(cli.out);
-    double x = 0, y = 0, area = 0;
-    int id = 0;
-    for (std::string line; std::getline(rows, line);) {
-        std::vector<std::string> w;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, ',');)
-            w.push_back(f);
-        if (w.size() != 19 || w[2] != "spot" || test::Number(w[12]) <= area) continue;
-        x = test::Number(w[5]), y = test::Number(w[6]), area = test::Number(w[12]);
-        id = std::stoi(w[3]);
-    }
+    const auto [id, x, y, area] = LargestSpot(file);
     ASSERT_GT(area, 0);
     Click(x, y);
     ASSERT_FALSE(session().Spots().SpotsFound()); // nothing has handed the search's spots over yet
     ASSERT_TRUE(session().Spots().clickedSpot().has_value());
     EXPECT_NE(session().Spots().clickedSpot()->measured, 0);
     EXPECT_NEAR(session().spot().SpotArea, area, 0.1 * area);
+    EXPECT_NE(Box("SizeBox")->text(), "0.0");
     ASSERT_TRUE(Present(session()).picture->spots.has_value()); // its outline is drawn
     form->FinishSpotSearches();
     ASSERT_TRUE(session().Spots().SpotsFound());
     EXPECT_FALSE(session().Spots().clickedSpot().has_value());
     EXPECT_EQ(session().Spots().found()->measured, id);
+    EXPECT_NEAR(session().spot().SpotArea, area, 0.1 * area);
+}
+
+// A click on clear disk before the search ends takes back the size of the spot clicked before
+// it, and the search's spots, when they come, do not bring that size back.
+TEST_F(Sunspots, AClickBesideTheSpotsBeforeTheSearchEndsLeavesNoSize) {
+    ZORVA_TEST_DATA(data);
+    const fs::path file = data / "images" / kMdi;
+    OpenPicture(file);
+    const CliSpot largest = LargestSpot(file);
+    ASSERT_GT(largest.area, 0);
+    Click(largest.x, largest.y);
+    ASSERT_NE(Box("SizeBox")->text(), "0.0");
+    const Circle disk = *session().Picture().opened()->context.disk;
+    Click(disk.cx, disk.cy);
+    ASSERT_FALSE(session().Spots().SpotsFound());
+    const std::optional<FoundSpots>& alone = session().Spots().clickedSpot();
+    EXPECT_TRUE(!alone || alone->measured == 0);
+    EXPECT_EQ(Box("SizeBox")->text(), "0.0");
+    EXPECT_EQ(Text("AreaLabel"), "    0");
+    form->FinishSpotSearches();
+    ASSERT_TRUE(session().Spots().SpotsFound());
+    EXPECT_EQ(session().Spots().found()->measured, 0);
+    EXPECT_EQ(Box("SizeBox")->text(), "0.0");
+    EXPECT_EQ(Text("AreaLabel"), "    0");
 }
 
 } // namespace
